In the start-up benchmark, the code that talks to the X server frees each xcb reply and event by hand, with a separate `std::free` at each point of use. The loop that waits for the mapped window has to copy the window id out of the event before releasing it, and the process lookup carries a result variable past its own cleanup. Make the release of replies and events automatic and stated once, so that these functions contain only their own logic and a new early return cannot leak. Measurements, failure messages and window matching must stay as they are.

The replies and events that xcb returns are heap memory that the caller must release with `free()`. The present code does this by hand in four places: after the `_NET_WM_PID` atom is read, in `Drain`, in the event loop of `WaitForMappedWindowOf`, and at the end of `ProcessOf`. None of the four leaks today, because each function is arranged so that every path that continues reaches its `std::free`. The cost lies in that arrangement, which has to be worked out again for each function.

The event loop shows it best. It computes `mapNotify`, then uses a conditional expression to copy the window id, or 0 for any other event, then frees the event, and only then tests `mapNotify` a second time before calling `ProcessOf`. The double test and the placeholder 0 exist only because the event must be gone before `return now`. `ProcessOf` has the same shape: `pid` starts at -1, may be overwritten, and is returned after the free. The two event loops also repeat the same `xcb_poll_for_event` declaration.

I want ownership to be expressed by the type. A small deleter that calls `std::free`, together with an alias template `XcbPtr` over `std::unique_ptr`, covers the atom reply, the property reply and the generic event. An alias is enough here, since the only thing these types share is how they are released. Passing `std::free` itself as a function pointer deleter would also work, but it would have to be supplied at every construction, which brings back part of the repetition I am removing. The alias needs `<memory>` alongside the header for `std::free`, so I still have to check that both are included.

For events I add a private `NextEvent`, which wraps the poll and returns an owning pointer. `Drain` then becomes an empty loop over `NextEvent()`, where each temporary is destroyed as soon as its condition has been evaluated. The waiting loop declares its event from the same function. I do not make a similar wrapper for replies, because the two requests differ in their arguments and their reply types, and each occurs in one place only.

In the waiting loop I keep `Clock::now()` as the first statement, before the event type is examined. That value is the end of the measured interval, so neither the filter nor the property round trip in `ProcessOf` may come ahead of it. The event now stays allocated while `ProcessOf` runs, whereas today it is freed just before. This is harmless, because `ProcessOf` receives the window id by value and the event belongs to the loop alone.

Take an event whose `response_type` is 0x93, a map notification with the high bit set. Masked with 0x7f it gives 19, which is `XCB_MAP_NOTIFY`, so the present code sets `mapNotify`, copies the window and asks for its process. The new code passes the filter and asks for the same window. With a `response_type` of 0, which is how xcb delivers an error, the present code sets `window` to 0, frees the event and fails the final test. The new code goes straight to `continue`, and the pointer releases the event on the way to the next poll.

`ProcessOf` keeps its contract. If the reply is null, or the property value is not 4 bytes long, for instance 0 bytes on a window without `_NET_WM_PID`, the result is -1 both before and after. If the value is the 4 bytes of 4242, both versions return 4242. The value is read from the reply's own memory, but the return value is computed before the local `reply` is destroyed, so nothing is read after release. In the constructor, the check for a null atom works unchanged on the smart pointer, and so does the message passed to `Fail`.

A useful check has to pin down behaviour rather than structure. A window whose property names another process must not end the wait, a window without the property must be ignored, and a matching window must end it with the time taken when its event was read. Running the benchmark under a leak checker against a private X server would also confirm that the replies and events are still released, including on the path that returns from inside the loop.

@@ -52,6 +52,13 @@
     double peakMegabytes;
 };
 
+// The replies and events xcb returns are the caller's to release with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 class Display {
 public:
     Display()
@@ -65,12 +72,11 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
-        auto* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
         if (!atom)
             Fail("no _NET_WM_PID atom");
         netWmPid_ = atom->atom;
-        std::free(atom);
         xcb_flush(connection_);
     }
     ~Display() { xcb_disconnect(connection_); }
@@ -139,23 +145,28 @@
         Fail("callgrind wrote no totals to " + file);
     }
 
+    // The next event, or null when none is waiting or the connection is lost.
+    XcbPtr<xcb_generic_event_t> NextEvent()
+    {
+        return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    }
+
     void Drain()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-            std::free(event);
+        while (NextEvent()) {
+        }
     }
 
     Clock::time_point WaitForMappedWindowOf(pid_t pid, const char* program)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            while (const XcbPtr<xcb_generic_event_t> event = NextEvent()) {
                 const Clock::time_point now = Clock::now();
-                const bool mapNotify = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t window =
-                    mapNotify ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-                std::free(event);
-                if (mapNotify && ProcessOf(window) == pid)
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (ProcessOf(mapped->window) == pid)
                     return now;
             }
             if (xcb_connection_has_error(connection_))
@@ -172,14 +183,13 @@
 
     pid_t ProcessOf(xcb_window_t window)
     {
-        auto* reply = xcb_get_property_reply(
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        pid_t pid = -1;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
-        std::free(reply);
-        return pid;
+            xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return -1;
+        return static_cast<pid_t>(
+            *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
     xcb_connection_t* connection_ = nullptr;
